The outlier tests ask the same question in different ways from one test to the next. The array with 51 distinct values is only checked straight from its rows, the counts up to fifty never go through the key shapes, and the search that hands out error rows one at a time is not exercised at all. A fault in one of these routes could pass unnoticed. Please have the structural expectations and the error scans hold for each route a caller can take, and cover error arrays with no failure and arrays that end in non-object rows.

The header offers several routes to one answer. Structural outliers come from the rows, from a `FieldIndex` built with or without `RowTexts`, or from `KeyShapes` together with an index of the common keys. Error rows come from the rows, from one text per row, from the whole text, or from an `ErrorItems` search. The comments on these declarations promise the same result each time, so the tests should hold every route to one expected list.

The present checks do this unevenly. The loop in the structural table asks three ways: from the rows, from an index with texts, and from the key shapes with the common keys. The test of up to fifty distinct values asks only the first two. The test with 51 distinct values asks only the first. The two literal expectations after the key-shape cases each use a single route, one through the shapes and the other through an index without texts.

The cause is simple: each test spells out its own calls, so a route gets covered only where somebody wrote it down. The limit on distinct values is where this matters most. It is a boundary that counting code could easily get wrong, and counting over an index of just the common keys is not asked about it in either of the two tests that build many distinct values.

The error checks have the same gap. The two larger arrays are scanned with `std::nullopt` and with a `RowTexts`, but never with one string per row, and `ErrorItems::next()` is not called. That class carries a position from one call to the next, which makes it the route with the most state to get wrong: it can skip a row, repeat one, or lose its place after a row that is no object.

I want one function per question that takes the array, the expected indices and a name, and asks through the routes in turn. `expect_outliers` serves the structural tests and `expect_errors` serves the error scans. The alternative is to copy the missing calls into each test. That would close today's gaps but keep their cause, and the next test would again choose its own subset.

Another option is to compare the routes with each other instead of with a literal list. That is weaker, because routes that share a mistake would still agree. The literal lists already exist in these tests, so each route can be compared with them directly.

`KeyShapes` requires every row to be an object, so `expect_outliers` has to stop before that part when `all_objects` says otherwise. The table loop already makes this test with a `continue`, and the function returns at the same point. Arrays with strings or numbers among their rows still go through the rows and both kinds of index.

The shapes overload may take a null index only when there are no common keys. I therefore pass `nullptr` only if `structural_common_keys` returns an empty list, and I also pass the index built from that empty list. This keeps the existing null check on the array whose expected rows are 2 and 9, and it extends the same check to table cases without a common key.

I also add the index that is built with the shapes as its third argument. `FieldIndexOnce` builds its index this way when it is given shapes, so it is a real route and not an invented combination. The header describes the shapes there as those of the items themselves, so the outliers have to be the same.

Take the array of 61 rows whose `v` runs from 0 to 50 and is then 0 ten more times. Today only `find_structural_outliers` on the rows is asked, and it must return an empty list. With the shared function, the same empty list is required from an index without texts, an index with texts, an index grouped by the shapes, and the shapes with an index of the common key `v`, which every row holds.

For the errors, take `[{"e":"panic"},"error",["fatal"]]`. The expected list is just 0, because the other two rows contain failure words but are not objects. No present case ends with such rows. A search that goes row by row has to return 0 first and then, after passing two matches that do not count, return nothing. The new lines ask exactly that, and they ask the other three scans for the same list.

The loop that drains `ErrorItems` needs a bound. If `next()` ever returned the same row again and again, an unbounded loop would hang the test run instead of failing it. I stop once the collected list is longer than the expected one. That is enough to make the comparison fail, and it cuts nothing off when the search behaves.

The other new error arrays stay with words that the present checks already establish on their own, such as `fatal`, `panic` and `error`. One array has no failure at all, one fails in its first and last rows, one holds its word inside a nested object, and one has several words in a single row, which must be reported once. I avoid `crash` in them, because it appears only next to `abort`, so nothing here shows that it counts by itself.

Failure output must still say which case and which route broke. The name goes into `SCOPED_TRACE`, and each comparison adds the route it used. For the counted values, the name is built from `c.others` and the kind of value, which is the information printed today. The small checks with hand-written row texts stay as they are, since those texts deliberately differ from the rows and cannot go through a function that derives them. No program code changes, and every list expected today is still expected.

@@ -23,6 +23,49 @@
     out += std::string(v) == "-" ? "{}" : std::string(R"({"v":)") + v + "}";
   }
   return out + "]";
+}
+
+// The structural outliers of `items` are `expected` however they are asked
+// for: from the rows, from an index with and without the rows' texts and, when
+// every row is an object, from an index grouped by the key shapes and from the
+// shapes with an index of just the common keys (or none, without such keys).
+void expect_outliers(const Value& items, const Indices& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::span<const Value> rows = items.as_array();
+  const std::size_t n = rows.size();
+  const RowTexts texts(rows);
+  EXPECT_EQ(find_structural_outliers(rows), expected) << "from the rows";
+  EXPECT_EQ(find_structural_outliers(FieldIndex::build(rows), n), expected) << "from an index without texts";
+  EXPECT_EQ(find_structural_outliers(FieldIndex::build(rows, &texts), n), expected) << "from an index with texts";
+  if (!all_objects(rows)) return;
+  const KeyShapes shapes(rows);
+  EXPECT_EQ(find_structural_outliers(FieldIndex::build(rows, &texts, &shapes), n), expected)
+      << "from an index grouped by the key shapes";
+  const std::vector<std::uint32_t> common = structural_common_keys(shapes, n);
+  const FieldIndex of_common = FieldIndex::build(rows, &texts, shapes, common);
+  EXPECT_EQ(find_structural_outliers(shapes, &of_common, n), expected) << "from the shapes and the common keys";
+  if (common.empty()) {
+    EXPECT_EQ(find_structural_outliers(shapes, nullptr, n), expected) << "from the shapes alone";
+  }
+}
+
+// The error items of `items` are `expected` however they are asked for: from
+// the rows, from a text per row, from the whole text in one pass and from a
+// search of it that hands them out one by one.
+void expect_errors(const Value& items, const Indices& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::span<const Value> rows = items.as_array();
+  const RowTexts texts(rows);
+  const std::vector<std::string> row_texts(texts.rows().begin(), texts.rows().end());
+  EXPECT_EQ(find_error_items(rows, std::nullopt), expected) << "from the rows";
+  EXPECT_EQ(find_error_items(rows, std::span<const std::string>(row_texts)), expected) << "from a text per row";
+  EXPECT_EQ(find_error_items(rows, texts), expected) << "from the whole text";
+  // One item too many ends the loop: a search that repeats itself fails here
+  // instead of running on.
+  Indices found;
+  ErrorItems search(rows, texts);
+  for (auto row = search.next(); row && found.size() <= expected.size(); row = search.next()) found.push_back(*row);
+  EXPECT_EQ(found, expected) << "one by one";
 }
 
 TEST(StructuralOutliers, Table) {
@@ -70,17 +113,7 @@
        {4, 9}},
   };
   for (const Case& c : cases) {
-    const Value items = parse(c.items);
-    EXPECT_EQ(find_structural_outliers(items.as_array()), c.expected) << c.name;
-    // The same from an index built once with the rows' texts.
-    const RowTexts texts(items.as_array());
-    const std::size_t n = items.as_array().size();
-    EXPECT_EQ(find_structural_outliers(FieldIndex::build(items.as_array(), &texts), n), c.expected) << c.name;
-    // And from the key shapes with an index of just the common keys.
-    if (!all_objects(items.as_array())) continue;
-    const KeyShapes shapes(items.as_array());
-    const FieldIndex common = FieldIndex::build(items.as_array(), &texts, shapes, structural_common_keys(shapes, n));
-    EXPECT_EQ(find_structural_outliers(shapes, &common, n), c.expected) << c.name;
+    expect_outliers(parse(c.items), c.expected, c.name);
   }
 }
 
@@ -127,10 +160,8 @@
       EXPECT_EQ(find_structural_outliers(shapes, nullptr, n), whole) << c.name;
     }
   }
-  const Value runs = parse(cases[4].items);
-  EXPECT_EQ(find_structural_outliers(KeyShapes(runs.as_array()), nullptr, 10), (Indices{2, 9}));
-  const Value mixed = parse(cases[7].items);
-  EXPECT_EQ(find_structural_outliers(FieldIndex::build(mixed.as_array()), 10), (Indices{2, 3, 6}));
+  expect_outliers(parse(cases[4].items), {2, 9}, cases[4].name);
+  expect_outliers(parse(cases[7].items), {2, 3, 6}, cases[7].name);
 }
 
 TEST(StructuralOutliers, FiftyOneValuesAreNotExamined) {
@@ -140,7 +171,7 @@
     items += (i ? "," : "") + std::string(R"({"v":)") + std::to_string(i < 51 ? i : 0) + "}";
   }
   items += "]";
-  EXPECT_TRUE(find_structural_outliers(parse(items).as_array()).empty());
+  expect_outliers(parse(items), {}, "51 distinct values in 61 rows");
 }
 
 // One dominant value in runs, `others` distinct values scattered among them
@@ -183,27 +214,32 @@
     items += "]";
     ASSERT_EQ(placed_others, c.others);
     ASSERT_EQ(placed_nulls, 30u);
-    const Value parsed = parse(items);
-    const RowTexts texts(parsed.as_array());
-    const Indices expected = c.examined ? odd : Indices{};
-    EXPECT_EQ(find_structural_outliers(parsed.as_array()), expected) << c.others << " " << c.long_values;
-    EXPECT_EQ(find_structural_outliers(FieldIndex::build(parsed.as_array(), &texts), parsed.as_array().size()),
-              expected)
-        << c.others << " " << c.long_values;
+    expect_outliers(parse(items), c.examined ? odd : Indices{},
+                    std::to_string(c.others) + (c.long_values ? " other long values" : " other short values"));
   }
 }
 
 TEST(ErrorItems, FindsFailureWordsInObjectsOnly) {
-  const Value items = parse(
-      R"([{"error":null},{"msg":"ERROR here"},{"msg":"aborted"},{"msg":"timeouts"},"error",[{"x":"error"}],)"
-      R"({"msg":"fine"},{"msg":"Ü TIMEOUT"},{"ok":"terror"}])");
-  EXPECT_EQ(find_error_items(items.as_array(), std::nullopt), (Indices{0, 1, 2, 3, 7, 8}));
-  // The same from the rows' whole text, read in one pass: a word in a row that
-  // is no object must not hide one in the row after it.
-  EXPECT_EQ(find_error_items(items.as_array(), RowTexts(items.as_array())), (Indices{0, 1, 2, 3, 7, 8}));
-  const Value mixed = parse(R"(["error",{"e":"panic"},{"f":"ok"},["fatal"],{"g":"crash","h":"abort"},{"i":"Failed"}])");
-  EXPECT_EQ(find_error_items(mixed.as_array(), RowTexts(mixed.as_array())), (Indices{1, 4, 5}));
-  EXPECT_EQ(find_error_items(mixed.as_array(), std::nullopt), (Indices{1, 4, 5}));
+  struct Case {
+    const char* name;
+    const char* items;
+    Indices expected;
+  } cases[] = {
+      {"words in keys and values, in any case",
+       R"([{"error":null},{"msg":"ERROR here"},{"msg":"aborted"},{"msg":"timeouts"},"error",[{"x":"error"}],)"
+       R"({"msg":"fine"},{"msg":"Ü TIMEOUT"},{"ok":"terror"}])",
+       {0, 1, 2, 3, 7, 8}},
+      // A word in a row that is no object must not hide one in the row after it.
+      {"non-objects before failing rows",
+       R"(["error",{"e":"panic"},{"f":"ok"},["fatal"],{"g":"crash","h":"abort"},{"i":"Failed"}])",
+       {1, 4, 5}},
+      {"non-objects at the end", R"([{"e":"panic"},"error",["fatal"]])", {0}},
+      {"no failure", R"([{"msg":"fine"},{"n":1},"ok"])", {}},
+      {"the first and the last row", R"([{"msg":"fatal"},{"msg":"fine"},{"msg":"panic"}])", {0, 2}},
+      {"a word in a nested object", R"([{"a":1},{"a":{"b":["Fatal"]}}])", {1}},
+      {"several words in one row", R"([{"a":"error","b":"fatal panic"},{"a":"ok"}])", {0}},
+  };
+  for (const Case& c : cases) expect_errors(parse(c.items), c.expected, c.name);
 
   // Given row texts are read instead of writing the rows again.
   const Value two = parse(R"([{"a":1},{"a":2}])");
